The maintenance window tests check the tracking viewer and the saved-SQL editor only with DEMO, which is already the connected library. An operation that ran in the wrong library, or failed to reconnect the previous one, would pass unnoticed. "Nothing saved" and "cleared" are judged by message boxes alone.

Please cover both windows working in ARCHIVE while DEMO is connected, a cancelled library choice, and a viewer destroyed while open. Also cover a saved statement across a program restart, a declined clear, and the editor's close box. Existing checks must stay, and program behaviour must not change.

The viewer test stores `session_->CurrentLibraryName()` in `connected`, chooses DEMO, and compares the two names after `viewer.Close()`. The fixture's installation lists DEMO first, and the first library is the one that the client starts with. So the viewer is asked to connect the library that is already connected, and the last comparison holds even if `Close` does nothing at all.

With concrete values, `connected` is "DEMO", the scripted choice is "DEMO", and the name after closing is "DEMO". If the viewer forgot to reconnect, the result would still be "DEMO". With ARCHIVE as the choice, the name must be "ARCHIVE" while the viewer is open and "DEMO" after `Close`, so a missing reconnect gives a visible mismatch.

The editor test has the same blind spot, because it builds its editor for DEMO. `SavedSqlEditor` promises to connect its own library while it works and the previous one before it returns. That promise only means something when the two libraries differ, so I want one editor on ARCHIVE as well.

There is a second weakness in the editor test. After a failed test the comment says that nothing is saved, but the checks only cover the message boxes and the window's visibility. After clearing, only the boxes are compared. An editor that reported a save and left the old statement in place would satisfy that final comparison.

For the viewer I put the same two rows in both libraries and a third row in ARCHIVE only. The window must then show "3 row(s)", which DEMO cannot produce because it holds two. Removing the A RULE row leaves two rows in ARCHIVE and must leave both rows in DEMO. A delete sent to the wrong library would give three and one instead.

I also check the library name between closing the window and closing the viewer. `TrackingViewerDialog` leaves closing the viewer to its caller, so ARCHIVE must still be connected after `dialog.close()`. Only `viewer.Close()` brings DEMO back. Without that intermediate check, a dialog that closed the viewer itself would go unnoticed.

Two ways of leaving the viewer need their own case. An empty answer from the chooser means cancel, so `Open` must return false, `is_open()` must be false and DEMO must stay connected. A viewer that is destroyed while open must reconnect just as `Close` does, and a small scope is enough to show that. I do not check the text that a cancel produces, "Selection canceled", because this case is about which library stays connected.

For the editor on ARCHIVE I want a row count that DEMO cannot give. Counting clients is a poor choice, since both libraries probably hold the same generated clients. Two tracking rows written only to ARCHIVE solve this: a statement over the tracking table returns 2 there and 0 in DEMO, so the "Results" box identifies the library that really ran it.

The same test then answers Yes to the question that OK asks, so that a passing test precedes the save. I compare the beginning of the recorded boxes, which holds the question and the result, and confirm the save through `result()` and the rule store. ARCHIVE must hold the statement, DEMO must hold none, and DEMO must be the connected library again.

Reading the statement through `SavedStatementFor` shows the copy in memory, which is enough for the failed test and for separating the two libraries. It does not prove that anything reached the database. Querying the settings rows directly would tie the test to their layout. Opening the program again through the fixture is better, because the new engine has an empty rule store and must read the statement from the library.

The restart also exposes a detail of the stored form. Typing "SELECT  SYSTEM_ID FROM CLIENT", with two blanks after SELECT, keeps both blanks in memory. The stored form reduces a run of blanks to one marker, so after the restart the expected text is "SELECT SYSTEM_ID FROM CLIENT". The expectation therefore differs from what was typed, and a comment has to explain why.

Clearing gets both answers. A box that holds only blanks counts as empty after trimming, so OK asks the clearing question. With No the window stays, and the statement must survive another restart. With Yes the window closes, and after the next restart the statement must be empty. For the close box, an empty editor closes silently, while one with text asks each time: No keeps it open and Yes closes it unsaved.

These cases share some steps, so a few fixture helpers are worthwhile. `Track` and `Tracked` take a library that defaults to DEMO, which keeps their present calls valid. The editor's two questions move to the top of the file because several tests now compare them. The helper that types and clicks OK owns its editor and dialog, so no reference to the old engine remains when the program restarts.

I considered switching the existing viewer test to ARCHIVE instead of writing a new one. That would mix the sorting checks with the library checks and would lose the simple case where the chosen library is already connected. The present expectations therefore stay, and I only correct the comment on `connected`, since it claims more than DEMO can show. ARCHIVE uses another engine code than DEMO, so the new cases probably also cover a second SQL dialect, which is welcome.

@@ -1,5 +1,6 @@
 // The two maintenance windows over real tracking rows and saved statements: the tracking
-// viewer's sorting and removal, and the saved-SQL editor's Test, OK and Cancel.
+// viewer's sorting and removal, the saved-SQL editor's Test, OK and Cancel, and what both leave
+// behind: the rows and statements of each library, and the library that is connected.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,10 @@
 using runtime::Answer;
 using Values = std::vector<std::string>;
 
+// The questions of the saved-SQL editor, each as the line that Boxes returns for it.
+const std::string kTestFirst = "Do you want to test this SQL statement before saving it?\n";
+const std::string kLeave = "Are you sure you want to exit without saving?\n";
+
 // Each test starts after Install and then Open. The helpers reach the windows' widgets by object
 // name and take the message boxes that the script records.
 class MaintenanceWindowsTest : public DesktopTest {
@@ -29,16 +34,19 @@
     Install();
     Open();
   }
-  // Writes a row straight into DEMO's table, behind the windows' back. A viewer that is already
-  // open lists such a row only after F5 or Refresh, as the end of the first test shows.
-  void Track(const std::string& rule, const std::string& table, int sid) {
-    install_.Exec("DEMO",
+  // Writes a row straight into the library's table, behind the windows' back. A viewer that is
+  // already open lists such a row only after F5 or Refresh, as the end of the first test shows.
+  void Track(const std::string& rule, const std::string& table, int sid,
+             const std::string& library = "DEMO") {
+    install_.Exec(library,
                   "INSERT INTO QUIL_SPROUTSMITH (SID, TABLE_NAME, RULE_NAME, STATUS, LOCKED_BY) "
                   "VALUES (" +
                       std::to_string(sid) + ", '" + table + "', '" + rule + "', 0, '')");
   }
   // The count comes back as text, so it is compared with strings such as "2".
-  std::string Tracked() { return install_.Scalar("DEMO", "SELECT COUNT(*) FROM QUIL_SPROUTSMITH"); }
+  std::string Tracked(const std::string& library = "DEMO") {
+    return install_.Scalar(library, "SELECT COUNT(*) FROM QUIL_SPROUTSMITH");
+  }
   // Reads the top-level items in their displayed order, so after a header click the values show
   // the new sort.
   static Values Column(QTreeWidget* list, int column) {
@@ -72,6 +80,35 @@
     script_.messages.clear();
     return texts;
   }
+  // Opens the viewer over the library picked in the scripted chooser; "" cancels the chooser.
+  bool OpenOver(tools::TrackingViewer& viewer, const std::string& library) {
+    script_.files = {library};
+    return viewer.Open([this] { return session_->tree().SelectLibrary(); });
+  }
+  // The statement that the rule store holds for the rule CLIENTS of the library.
+  std::string Statement(const std::string& library) {
+    return session_->rules().SavedStatementFor(library, "CLIENTS");
+  }
+  // Types into a new editor of DEMO's rule CLIENTS and clicks OK, whose question gets `answer`.
+  // True when the window closed. Editor and window are gone on return, so Restart may follow.
+  bool TypeAndOk(const QString& typed, Answer answer) {
+    tools::SavedSqlEditor editor(engine_->context(), session_->connection(), session_->rules(),
+                                 "DEMO", "CLIENTS");
+    SavedSqlDialog dialog(editor);
+    dialog.show();
+    auto* text = dialog.findChild<QPlainTextEdit*>("TextRuleSQL");
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return false;
+    text->setPlainText(typed);
+    script_.answers = {answer};
+    Click(dialog, "ButtonOK");
+    return !dialog.isVisible();
+  }
+  // Ends the program and starts it again, so the rule store holds only what the library kept.
+  void Restart() {
+    Open();
+    script_.messages.clear();
+  }
 };
 
 TEST_F(MaintenanceWindowsTest, TheViewerSortsByEachColumnAndRemovesOnlyTheSelectedRows) {
@@ -79,13 +116,11 @@
   Track("A RULE", "MATTER", 9);
   Track("C RULE", "CLIENT", 100);
   Track("A RULE", "CLIENT", 2);
-  // Kept so the last line can check that choosing a library for the viewer left the session's
-  // connected library as it was.
+  // DEMO is the connected library already, so the last line shows only that closing the viewer
+  // keeps it. The next test chooses a library that is not connected.
   const std::string connected = session_->CurrentLibraryName();
   tools::TrackingViewer viewer(engine_->context(), session_->connection());
-  // The scripted pick given to the library selection that runs inside Open.
-  script_.files = {"DEMO"};
-  ASSERT_TRUE(viewer.Open([this] { return session_->tree().SelectLibrary(); }));
+  ASSERT_TRUE(OpenOver(viewer, "DEMO"));
   TrackingViewerDialog dialog(viewer);
   dialog.show();
   QTreeWidget* list = dialog.list();
@@ -164,12 +199,64 @@
 
   dialog.close();
   viewer.Close();
+  EXPECT_FALSE(viewer.is_open());
   EXPECT_EQ(session_->CurrentLibraryName(), connected);
 }
 
+TEST_F(MaintenanceWindowsTest, TheViewerWorksInAnotherLibraryAndThenConnectsTheFirstOneAgain) {
+  ASSERT_EQ(session_->CurrentLibraryName(), "DEMO");
+  // The same two rows in both libraries, so a removal from the wrong one shows in its count. The
+  // third row tells ARCHIVE's list from DEMO's.
+  for (const char* library : {"DEMO", "ARCHIVE"}) {
+    Track("A RULE", "CLIENT", 1, library);
+    Track("B RULE", "CLIENT", 2, library);
+  }
+  Track("C RULE", "MATTER", 3, "ARCHIVE");
+  tools::TrackingViewer viewer(engine_->context(), session_->connection());
+  ASSERT_TRUE(OpenOver(viewer, "ARCHIVE"));
+  EXPECT_EQ(viewer.library(), "ARCHIVE");
+  EXPECT_EQ(session_->CurrentLibraryName(), "ARCHIVE");
+  TrackingViewerDialog dialog(viewer);
+  dialog.show();
+  QTreeWidget* list = dialog.list();
+  EXPECT_EQ(Count(dialog), "3 row(s)");
+  ASSERT_EQ(Column(list, 0), (Values{"A RULE", "B RULE", "C RULE"}));
+
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);
+  script_.answers = {Answer::kYes};
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Boxes(),
+            "Are you sure you want to remove 1 selected row(s) from QUIL_SPROUTSMITH in library "
+            "ARCHIVE?\n1 row(s) removed from QUIL_SPROUTSMITH in library ARCHIVE\n");
+  EXPECT_EQ(Column(list, 0), (Values{"B RULE", "C RULE"}));
+  EXPECT_EQ(Tracked("ARCHIVE"), "2");
+  EXPECT_EQ(Tracked("DEMO"), "2") << "DEMO keeps both of its rows";
+
+  // The window leaves the viewer open; closing the viewer is what connects DEMO again.
+  dialog.close();
+  EXPECT_EQ(session_->CurrentLibraryName(), "ARCHIVE");
+  viewer.Close();
+  EXPECT_FALSE(viewer.is_open());
+  EXPECT_EQ(session_->CurrentLibraryName(), "DEMO");
+}
+
+TEST_F(MaintenanceWindowsTest, ACanceledChoiceAndADestroyedViewerLeaveTheFirstLibraryConnected) {
+  ASSERT_EQ(session_->CurrentLibraryName(), "DEMO");
+  tools::TrackingViewer canceled(engine_->context(), session_->connection());
+  EXPECT_FALSE(OpenOver(canceled, ""));
+  EXPECT_FALSE(canceled.is_open());
+  EXPECT_EQ(session_->CurrentLibraryName(), "DEMO");
+  {
+    // Never closed: its destructor has to connect DEMO again.
+    tools::TrackingViewer destroyed(engine_->context(), session_->connection());
+    ASSERT_TRUE(OpenOver(destroyed, "ARCHIVE"));
+    EXPECT_EQ(session_->CurrentLibraryName(), "ARCHIVE");
+  }
+  EXPECT_EQ(session_->CurrentLibraryName(), "DEMO");
+}
+
 TEST_F(MaintenanceWindowsTest, TheEditorTestsSavesAndCancelsAsTheOperatorAnswers) {
-  const std::string test_first = "Do you want to test this SQL statement before saving it?\n";
-  const std::string leave = "Are you sure you want to exit without saving?\n";
   tools::SavedSqlEditor editor(engine_->context(), session_->connection(), session_->rules(),
                                "DEMO", "CLIENTS");
   std::unique_ptr<SavedSqlDialog> dialog;
@@ -204,7 +291,8 @@
   // Yes runs the failing test first. The same error box appears, and the dialog stays open with
   // nothing saved.
   Click(*dialog, "ButtonOK");
-  EXPECT_EQ(Boxes(), test_first + error);
+  EXPECT_EQ(Boxes(), kTestFirst + error);
+  EXPECT_EQ(Statement("DEMO"), "");
   EXPECT_TRUE(dialog->isVisible());
 
   // OK without the test: saved, and the editor closes.
@@ -213,7 +301,7 @@
   script_.answers = {Answer::kNo};
   Click(*dialog, "ButtonOK");
   EXPECT_EQ(Boxes(),
-            test_first + "Rule Sproutsmith SQL text saved for the rule CLIENTS in library DEMO\n");
+            kTestFirst + "Rule Sproutsmith SQL text saved for the rule CLIENTS in library DEMO\n");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
 
@@ -230,7 +318,7 @@
   EXPECT_TRUE(dialog->isVisible());
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(Boxes(), leave + leave);
+  EXPECT_EQ(Boxes(), kLeave + kLeave);
 
   // Clearing: OK on an empty box asks, and Yes clears.
   reopen();
@@ -244,6 +332,77 @@
   EXPECT_EQ(Boxes(),
             "Do you want to clear the saved SQL statement?\nRule Sproutsmith SQL text saved for "
             "the rule CLIENTS in library DEMO\n");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Statement("DEMO"), "");
+}
+
+TEST_F(MaintenanceWindowsTest, TheEditorWorksInItsOwnLibraryAndLeavesTheConnectedOneAlone) {
+  ASSERT_EQ(session_->CurrentLibraryName(), "DEMO");
+  // Only ARCHIVE has tracking rows, so the count in the result tells where the statement ran.
+  Track("A RULE", "CLIENT", 1, "ARCHIVE");
+  Track("B RULE", "CLIENT", 2, "ARCHIVE");
+  const std::string statement = "SELECT SID FROM QUIL_SPROUTSMITH";
+  const std::string results = "Results: 2 item(s) returned from test on ARCHIVE\n";
+  tools::SavedSqlEditor editor(engine_->context(), session_->connection(), session_->rules(),
+                               "ARCHIVE", "CLIENTS");
+  SavedSqlDialog dialog(editor);
+  dialog.show();
+  auto* text = dialog.findChild<QPlainTextEdit*>("TextRuleSQL");
+  ASSERT_NE(text, nullptr);
+  text->setPlainText(QString::fromStdString(statement));
+  Click(dialog, "ButtonTest");
+  EXPECT_EQ(Boxes(), results);
+  EXPECT_EQ(session_->CurrentLibraryName(), "DEMO");
+
+  // OK with a passing test first: the result shows, then the statement is saved.
+  script_.answers = {Answer::kYes};
+  Click(dialog, "ButtonOK");
+  const std::string boxes = Boxes();
+  EXPECT_EQ(boxes.rfind(kTestFirst + results, 0), 0u) << boxes;
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Statement("ARCHIVE"), statement);
+  EXPECT_EQ(Statement("DEMO"), "");
+  EXPECT_EQ(session_->CurrentLibraryName(), "DEMO");
+}
+
+TEST_F(MaintenanceWindowsTest, TheSavedStatementOutlivesTheProgramUntilItIsCleared) {
+  EXPECT_TRUE(TypeAndOk("SELECT  SYSTEM_ID FROM CLIENT", Answer::kNo));
+  Restart();
+  // The library keeps one marker for a run of blanks, so the double space comes back single.
+  const std::string kept = "SELECT SYSTEM_ID FROM CLIENT";
+  EXPECT_EQ(Statement("DEMO"), kept);
+
+  // Blanks alone count as an empty box. A No to clearing keeps the window and the statement.
+  EXPECT_FALSE(TypeAndOk("   ", Answer::kNo));
+  EXPECT_EQ(Boxes(), "Do you want to clear the saved SQL statement?\n");
+  Restart();
+  EXPECT_EQ(Statement("DEMO"), kept);
+
+  EXPECT_TRUE(TypeAndOk("", Answer::kYes));
+  Restart();
+  EXPECT_EQ(Statement("DEMO"), "");
+}
+
+TEST_F(MaintenanceWindowsTest, TheEditorsCloseBoxAsksWheneverThereIsText) {
+  tools::SavedSqlEditor editor(engine_->context(), session_->connection(), session_->rules(),
+                               "DEMO", "CLIENTS");
+  SavedSqlDialog dialog(editor);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Boxes(), "") << "an empty box closes without a question";
+
+  dialog.show();
+  auto* text = dialog.findChild<QPlainTextEdit*>("TextRuleSQL");
+  ASSERT_NE(text, nullptr);
+  text->setPlainText("SELECT 1");
+  script_.answers = {Answer::kNo, Answer::kYes};
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Boxes(), kLeave + kLeave);
+  EXPECT_EQ(Statement("DEMO"), "");
 }
 
 }  // namespace
